The test shell hides its own file trouble. If the ready file or the page's final report cannot be written, the page is still told that all went well and the program ends with status 0, so a test run learns nothing about the cause. `test_db_path` also goes wrong when `XDG_DATA_HOME` is unset, relative or not writable. A failed write or folder creation should reach the page as an error. A lost report should also give a line on standard error and exit status 1. The database path should follow the shell's own data-home rules.

Three of the test commands touch the file system, and none of them deals with failure. `test_ready` and `test_report` stream into a temporary `std::ofstream` and never look at its state, then answer `nullptr`, which the page reads as success. `test_db_path` builds a path straight from `std::getenv("XDG_DATA_HOME")` and calls the throwing form of `create_directories`.

The two writes fail silently because an `ofstream` only records errors in its state bits. With `MARLUNE_TEST_REPORT` set to `/no/such/report.json`, the open fails, the `<<` does nothing, the page gets its null answer, `quit` runs and `main` returns 0. Whoever started the program sees a clean exit and no report. With `MARLUNE_TEST_READY` pointing at a bad path it is worse: the test program waits for a file that never appears, while the page believes it was written.

In `test_db_path` an unset variable makes `getenv` return a null pointer, and constructing a `std::filesystem::path` from that is undefined behaviour, most likely a crash. A relative value is wrong in a quieter way. The shell's `resolve_data_home` ignores a relative `XDG_DATA_HOME` and falls back to `$HOME/.local/share`, whereas this command would create a folder under the working directory. The page would then be given a database path in a different place from the shell's data folder.

I could test the pointer here and answer with an error, but that would leave the relative case wrong and put a second version of the data-home rule in the test shell. Calling `resolve_data_home` covers both cases and already supplies an error text for when neither variable is usable. It takes an `EnvReader`; I pass a small function over `std::getenv` rather than an empty reader, because whether the function accepts an empty one would still have to be checked. For the folder I use the `std::error_code` overload of `create_directories`, so a refusal becomes an answer instead of an exception that probably nothing between this function and the event loop expects.

For the two written files I want one helper that takes the variable's name and the text. An unset variable stays a success, since both commands skip the write in that case today. Otherwise the helper writes, closes the stream explicitly and only then checks it, because buffered data may fail only when it is flushed; a full disk would slip past a check made before `close`. The error text names both the variable and the path, which is what someone repairing a test set-up needs. I considered writing to a temporary name and renaming it, but that would replace a file the test program may already hold open, and it does nothing for the missing error.

A rejected answer is enough for `test_ready`, because the page is still running and can put the failure in its report. It is not enough for `test_report`: `quit` follows at once, so the page may never act on the answer. That failure therefore also goes to standard error and sets an exit status that `main` returns. I choose 1 because the shell already uses 101 for start-up failures and the till uses 2 for a bad command line. The loop must still end in this case, or a lost report would turn into a hang.

With the new code, the `/no/such/report.json` example prints `MARLUNE_TEST_REPORT: cannot write /no/such/report.json`, and `main` returns 1 once `launch` comes back. For `test_db_path` with `XDG_DATA_HOME` set to `data` and `HOME` to `/home/till`, today's answer is `data/com.marlune-sales/marlune_sales/marlune_sales.db`; the new one is `/home/till/.local/share/com.marlune-sales/marlune_sales/marlune_sales.db`. An absolute `XDG_DATA_HOME` gives the same path as before.

One edge case changes: a variable that is set but empty now counts as a failed write, because an empty path cannot be opened. Today that mistake is swallowed like any other bad path, so I think reporting it is right. The success path keeps its file contents and its null answers, and the opening comment has to mention the new exit status.

Tests should pin down a report path in a missing folder, expecting status 1 and the line on standard error, and a ready path in a missing folder, expecting a rejected call. A third should run `test_db_path` with a relative `XDG_DATA_HOME` and an absolute temporary `HOME`, and expect a path below that `HOME`.

@@ -2,16 +2,46 @@
 // commands of its own: a rejection, an answer from another thread, the
 // database path, the page's mode ($MARLUNE_TEST_MODE), its readiness for
 // input ($MARLUNE_TEST_READY), and the page's final report, which is
-// written to $MARLUNE_TEST_REPORT and ends the program.
+// written to $MARLUNE_TEST_REPORT and ends the program (with status 1 when
+// it cannot be written).
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
+#include "shell/app.hpp"
 #include "shell/run.hpp"
 #include "shell/shell.hpp"
 
 namespace {
+
+// What main returns: 1 once the page's report is lost.
+int exit_status = 0;
+
+std::optional<std::string> read_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Writes `text` to the file that the environment variable names; without the
+// variable there is nothing to write. The stream is closed before the check,
+// as a full disk may show only then.
+std::expected<void, std::string> write_for_test(const char* variable, std::string_view text) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr) return {};
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) return std::unexpected(std::string(variable) + ": cannot write " + path);
+  return {};
+}
 
 bool test_commands(std::string_view cmd, const nlohmann::json& args, marlune::bridge::Reply& reply) {
   if (cmd == "test_fail") {
@@ -38,9 +68,18 @@
   }
   if (cmd == "test_db_path") {
     // Where the page's database lives; the folder is made as ensure_db_file would.
-    std::filesystem::path dir =
-        std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "com.marlune-sales" / "marlune_sales";
-    std::filesystem::create_directories(dir);
+    auto home = marlune::shell::resolve_data_home(read_env);
+    if (!home) {
+      reply(std::unexpected(home.error()));
+      return true;
+    }
+    std::filesystem::path dir = *home / "com.marlune-sales" / "marlune_sales";
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+      reply(std::unexpected("cannot create " + dir.string() + ": " + error.message()));
+      return true;
+    }
     reply(marlune::bridge::Answer((dir / "marlune_sales.db").string()));
     return true;
   }
@@ -51,15 +90,22 @@
   }
   if (cmd == "test_ready") {
     // The test program waits for this file before it sends input.
-    const char* path = std::getenv("MARLUNE_TEST_READY");
-    if (path != nullptr) std::ofstream(path) << "ready";
+    if (auto written = write_for_test("MARLUNE_TEST_READY", "ready"); !written) {
+      reply(std::unexpected(written.error()));
+      return true;
+    }
     reply(marlune::bridge::Answer(nullptr));
     return true;
   }
   if (cmd == "test_report") {
-    const char* path = std::getenv("MARLUNE_TEST_REPORT");
-    if (path != nullptr) std::ofstream(path) << args.dump(2);
-    reply(marlune::bridge::Answer(nullptr));
+    if (auto written = write_for_test("MARLUNE_TEST_REPORT", args.dump(2)); !written) {
+      // The page may be gone before it reads the answer, so say it outside too.
+      std::cerr << written.error() << '\n';
+      exit_status = 1;
+      reply(std::unexpected(written.error()));
+    } else {
+      reply(marlune::bridge::Answer(nullptr));
+    }
     marlune::shell::quit();
     return true;
   }
@@ -70,5 +116,5 @@
 
 int main() {
   marlune::shell::launch(marlune::shell::LaunchOptions{&marlune::shell::embedded_assets(), test_commands});
-  return 0;
+  return exit_status;
 }
